Columns and rows follow the same geometry rules in this unit, but each rule is written out separately for each direction: finding the cell under a pixel, counting the cells in an extent, planning a scroll bar's visibility and arrows, and computing the auto-scroll step. The copies are worded differently, so a reader cannot easily tell a deliberate difference between the directions from an accidental one, and a correction to one copy can miss the other. Please restructure this so that each of these rules is stated once for both directions and the genuine differences stand out. Results must stay exactly as they are.

The geometry here is two-dimensional, but most of its rules are one-dimensional. A column has a size `CharWidth` and a first visible index `LeftColumn`, and a row has `LineHeight` and `TopLine`. The present code applies the same arithmetic to both and spells it out each time. `PixelToDisplayPos` contains the floor division twice, once for `dx` and once for `Y`, and `PixelToNearestDisplayPos` contains the row version again.

The largest copy is in `PlanScrollBars`. The horizontal and vertical blocks both compute a maximum, call `ScaleBar`, set `Show` with the same condition, and then walk through a three-way branch for `ArrowEnabled`. The two branches look alike, but their conditions are not the same. The horizontal block tests `maximum <= left + chars - 1` in both places. The vertical block tests `maximum <= lines` at the top of the text and `S.RowCount - top - lines + 1 == 0` further down. A reader has to work out both blocks to learn that only the test for the far end differs.

Working through the horizontal branch shows how little it decides. If the extent exceeds the window and `DisableScrollArrows` is off, both arrows are enabled. Otherwise the left arrow is enabled exactly when `left > 1`, and the right arrow exactly when the end is not yet in view. All four combinations of "at the start" and "at the end" give that result, so the nested conditions reduce to two independent booleans.

The vertical branch reduces in the same way once its end test is seen as one value with two cases. At `top <= 1` the down arrow is disabled only when `maximum <= lines`. Below the first row it is disabled only when the row count minus the top and the window comes out at exactly zero. I therefore let `PlanScrollBars` compute `atEnd` for each direction and hand it to a shared `PlanBar`, which does the scaling, the visibility and the arrows. The one real difference then sits in two short expressions.

I check this with numbers. Take `DisableScrollArrows` set, `ScrollPastEof` off, `RowCount` 100, 20 lines in the window and `TopLine` 81. Today `maximum` is 100, the first two conditions fail, and in the last branch 100 - 81 - 20 + 1 is 0, so up is enabled and down is disabled. Under the new lines `keepBoth` is false, `Position > 1` is true and `atEnd` is true, which gives the same pair.

The horizontal case works out equally. With `DisableScrollArrows` set, `LongestLine` 120, no wrapping, `ScrollPastEol` off, 80 columns in the window and `LeftColumn` 41, the present code finds 120 <= 41 + 80 - 1 and disables the right arrow. The new test is `extent - chars < S.LeftColumn`, which is 40 < 41 and also true. I choose the subtracting form because `atEnd` is now computed even when both arrows stay enabled, and this form avoids adding the window to a possibly very large left column.

The vertical end test has a peculiarity that I keep on purpose. It compares against `S.RowCount`, not against the extended maximum, and it is an equality. With `ScrollPastEof` on, `DisableScrollArrows` set and the same 100 rows and 20 lines, the down arrow is disabled at `TopLine` 81 and enabled again at 82, although the maximum is 119. That may deserve its own decision, but changing it here would mix a visible behaviour change into a restructuring. Having the expression alone on one line with a comment makes it much easier to discuss later.

The choice of maximum also moves into small functions, `HorizontalExtent` and `VerticalExtent`. They keep the present order: past the end of the line wins, then the wrap width, then the longest line with a floor of 1. For rows, the extra `lines - 1` is still added only with `ScrollPastEof`. The flag that keeps a range of at least 1 remains an argument, because the vertical bar passes true and the horizontal bar passes false today, and an empty text depends on that.

For pixels, one helper `CellAt` takes an offset, a cell size and the first visible cell. It rounds toward minus infinity and clamps to 1, as both conversions do now. With `CharWidth` 8 and `LeftColumn` 5, a pixel one to the left of the text gives `dx` -1. The present expression yields -((1 + 7) / 8) + 5 = 4, and `CellAt(-1, 8, 5)` evaluates the same expression and returns 4. The nearest-position conversion keeps its own `Round` for the column, since that rounding is what distinguishes it, and only its row goes through the helper.

`PaintRange` and `FitClient` need two more rules: how many whole cells fit an extent, and how many cells an extent touches. The second is the first applied to the extent plus `CellSize - 1`, so `TouchedCells` is written in terms of `WholeCells`. The existing example in the comment still holds: a clip edge 17 pixels into the text with `CharWidth` 8 gives 24 / 8 = 3. The conditional for `Clip.Left` becomes the same clamp to zero, and the outer `std::max` on `FirstRow` can go because a non-negative count added to `TopLine` can never fall below it.

`AutoScrollDeltas` has the same shape twice more, so it becomes two calls to `CellsBeyond`, which carries the cell size guard with it. With a left edge at 30, X at 29 and `CharWidth` 8, the integer quotient is 0 and the result is -1, as it is now. On the other side, X equal to `R.Right` gives 0 + 1 = 1. The right and bottom edges stay exclusive because the helper tests `Pos >= Limit`.

I considered a generic axis type that holds size, origin and window and has the conversions as members. It would be tidy, but `TOndEditView` is a public struct whose fields the editor reads and sets by name, so such a type would have to be rebuilt from those fields on every call. Plain functions in the unnamed namespace are enough, leave every public signature alone, and follow the way `NextTabStop` and `ScaleBar` are already placed. A single function with an orientation flag would be worse, because the branches would only move inside it.

Nothing has to change for callers. The mouse code still passes its two delta members to `AutoScrollDeltas`, the paint code still asks `PaintRange` for its cells, and the scroll code still gets two plans and uses the horizontal plan's `Maximum` to map the thumb back. `ScaleBar` still stores that unscaled maximum, because `PlanBar` calls it with the same arguments as before.

The tests worth having pin the places where the two directions differ. For the arrows these are `DisableScrollArrows` with the view at the start, in the middle and at the end of each direction, plus the vertical case with `ScrollPastEof` on either side of the equality. A text of zero rows should keep a `Max` of 1, and a bar that was not asked for should keep `Show` false. For pixels, an offset of -1 and an offset exactly on a cell boundary cover the rounding in both directions.

@@ -24,6 +24,32 @@
 int NextTabStop(int col0, int tabWidth) noexcept {
   // col0: 0-based column of the tab; the next multiple of the width beyond it.
   return col0 + tabWidth - (col0 % tabWidth);
+}
+
+// The helpers below serve columns and rows alike: a cell is CharWidth wide or LineHeight high.
+
+// The whole cells that fit an extent of pixels; a negative extent holds none.
+int WholeCells(int Extent, int CellSize) noexcept { return std::max(0, Extent) / CellSize; }
+
+// The cells an extent of pixels touches; a partly covered cell counts.
+int TouchedCells(int Extent, int CellSize) noexcept { return WholeCells(Extent + CellSize - 1, CellSize); }
+
+// The column or row at pixel Offset, where FirstCell begins at offset 0.
+int CellAt(int Offset, int CellSize, int FirstCell) noexcept {
+  // This division rounds toward minus infinity, so a pixel just before the first visible cell is
+  // one cell before it (Offset -1 with CellSize 8 gives -1). The result is then clamped to 1.
+  const int cells = Offset >= 0 ? Offset / CellSize : -((-Offset + CellSize - 1) / CellSize);
+  return std::max(1, cells + FirstCell);
+}
+
+// How many cells Pos lies outside First..Limit (Limit excluded): negative before First, 0 inside.
+// The first pixel outside already counts as one cell.
+int CellsBeyond(int Pos, int First, int Limit, int CellSize) noexcept {
+  // A cell size of at least 1 prevents division by zero.
+  CellSize = std::max(1, CellSize);
+  if (Pos < First) return (Pos - First) / CellSize - 1;
+  if (Pos >= Limit) return (Pos - Limit) / CellSize + 1;
+  return 0;
 }
 }  // namespace
 
@@ -80,12 +106,7 @@
 }
 
 TDisplayCoord TOndEditView::PixelToDisplayPos(int X, int Y) const noexcept {
-  const int dx = X - GutterWidth - 2;
-  // This division rounds toward minus infinity, so a pixel just left of the text area is one
-  // column before LeftColumn (dx -1 with CharWidth 8 gives -1). The result is then clamped to 1.
-  const int col = (dx >= 0 ? dx / CharWidth : -((-dx + CharWidth - 1) / CharWidth)) + LeftColumn;
-  const int row = (Y >= 0 ? Y / LineHeight : -((-Y + LineHeight - 1) / LineHeight)) + TopLine;
-  return DisplayCoord(std::max(1, col), std::max(1, row));
+  return DisplayCoord(CellAt(X - GutterWidth - 2, CharWidth, LeftColumn), CellAt(Y, LineHeight, TopLine));
 }
 
 TDisplayCoord TOndEditView::PixelToNearestDisplayPos(int X, int Y) const noexcept {
@@ -95,8 +116,7 @@
   // Rounding instead of flooring picks the nearer cell boundary, so a click on the right half of a
   // character lands after it.
   const int col = static_cast<int>(Round(static_cast<double>(X - GutterWidth - 2) / CharWidth)) + LeftColumn;
-  const int row = (Y >= 0 ? Y / LineHeight : -((-Y + LineHeight - 1) / LineHeight)) + TopLine;
-  return DisplayCoord(std::max(1, col), std::max(1, row));
+  return DisplayCoord(std::max(1, col), CellAt(Y, LineHeight, TopLine));
 }
 
 TPoint TOndEditView::DisplayPosToPixel(const TDisplayCoord& D) const noexcept {
@@ -107,13 +127,13 @@
   TOndPaintRange r;
   const int left = GutterWidth + 2;
   // A clip starting in the gutter begins at LeftColumn.
-  r.FirstColumn = LeftColumn + (Clip.Left > left ? (Clip.Left - left) / CharWidth : 0);
+  r.FirstColumn = LeftColumn + WholeCells(Clip.Left - left, CharWidth);
   // Rounds up. A clip right edge 17 px into the text with CharWidth 8 gives (17+7)/8 = 3, so
   // LastColumn is LeftColumn + 3.
-  r.LastColumn = LeftColumn + std::max(0, Clip.Right - left + CharWidth - 1) / CharWidth;
-  r.FirstRow = std::max(TopLine + std::max(0, Clip.Top) / LineHeight, TopLine);
+  r.LastColumn = LeftColumn + TouchedCells(Clip.Right - left, CharWidth);
+  r.FirstRow = TopLine + WholeCells(Clip.Top, LineHeight);
   // The last row whose top lies above the clip's bottom (which is exclusive).
-  r.LastRow = TopLine + std::max(0, Clip.Bottom + LineHeight - 1) / LineHeight - 1;
+  r.LastRow = TopLine + TouchedCells(Clip.Bottom, LineHeight) - 1;
   // With no rows this is 0, which lies below FirstRow, so nothing is painted.
   r.LastRow = RowCount < 1 ? 0 : MinMax(r.LastRow, 1, RowCount);
   return r;
@@ -121,8 +141,8 @@
 
 void TOndEditView::FitClient(int ClientWidth, int ClientHeight) noexcept {
   // Only whole cells count; a client area narrower than the gutter gives 0.
-  CharsInWindow = std::max(0, ClientWidth - GutterWidth - 2) / CharWidth;
-  LinesInWindow = std::max(0, ClientHeight) / LineHeight;
+  CharsInWindow = WholeCells(ClientWidth - GutterWidth - 2, CharWidth);
+  LinesInWindow = WholeCells(ClientHeight, LineHeight);
 }
 
 bool TOndEditView::RowsSpan(int FirstRow, int LastRow, int ClientHeight, int& Top, int& Bottom) const noexcept {
@@ -313,6 +333,31 @@
     B.Pos = Position;
   }
 }
+
+// What both bars decide alike. Maximum, Window and Position count columns for the horizontal bar
+// and rows for the vertical one; AtEnd tells that the view has reached the right or bottom end.
+void PlanBar(TOndScrollBarPlan& B, const TOndScrollState& S, int Maximum, int Window, int Position,
+             bool AtLeastOne, bool AtEnd) noexcept {
+  ScaleBar(B, Maximum, Window, Position, AtLeastOne);
+  // A bar is hidden only with HideShowScrollbars set and an unscaled range that fits the window.
+  B.Show = !(S.HideShowScrollbars && B.Min == 1 && B.Max <= Window);
+  // Unless DisableScrollArrows is set, an extent larger than the window keeps both arrows enabled.
+  const bool keepBoth = !S.DisableScrollArrows && Maximum > Window;
+  B.ArrowEnabled[0] = keepBoth || Position > 1;
+  B.ArrowEnabled[1] = keepBoth || !AtEnd;
+}
+
+// The columns the horizontal bar ranges over, unscaled.
+int HorizontalExtent(const TOndScrollState& S) noexcept {
+  if (S.ScrollPastEol) return S.MaxScrollWidth;
+  return S.WrapWidth > 0 ? S.WrapWidth : std::max(1, S.LongestLine);
+}
+
+// The rows the vertical bar ranges over, unscaled.
+int VerticalExtent(const TOndScrollState& S) noexcept {
+  // Room for the last row to reach the top: 100 rows and 20 lines give 119.
+  return S.ScrollPastEof ? S.RowCount + (S.LinesInWindow - 1) : S.RowCount;
+}
 }  // namespace
 
 void PlanScrollBars(const TOndScrollState& S, TOndScrollBarPlan& H, TOndScrollBarPlan& V) noexcept {
@@ -322,47 +367,17 @@
   const int chars = S.CharsInWindow, lines = S.LinesInWindow;
   // No horizontal bar is planned when the wrap width fits the window.
   if (S.WantHorizontal && (S.WrapWidth <= 0 || S.WrapWidth > chars)) {
-    int maximum;
-    if (S.ScrollPastEol)
-      maximum = S.MaxScrollWidth;
-    else if (S.WrapWidth > 0)
-      maximum = S.WrapWidth;
-    else
-      maximum = std::max(1, S.LongestLine);
-    ScaleBar(H, maximum, chars, S.LeftColumn, false);
-    // A bar is hidden only with HideShowScrollbars set and an unscaled range that fits the window.
-    H.Show = !(S.HideShowScrollbars && H.Min == 1 && H.Max <= chars);
-    const int left = S.LeftColumn;
-    if (!S.DisableScrollArrows && maximum > chars) {
-      H.ArrowEnabled[0] = H.ArrowEnabled[1] = true;
-    } else if (left <= 1 && maximum <= left + chars - 1) {
-      H.ArrowEnabled[0] = H.ArrowEnabled[1] = false;
-    } else {
-      H.ArrowEnabled[0] = H.ArrowEnabled[1] = true;
-      if (left > 1 && maximum <= left + chars - 1)
-        H.ArrowEnabled[1] = false;
-      else if (left <= 1)
-        H.ArrowEnabled[0] = false;
-    }
+    const int extent = HorizontalExtent(S);
+    // The last column of the extent is in view or already left of the window's right edge.
+    const bool atEnd = extent - chars < S.LeftColumn;
+    PlanBar(H, S, extent, chars, S.LeftColumn, false, atEnd);
   }
   if (S.WantVertical) {
-    int maximum = S.RowCount;
-    // Room for the last row to reach the top: 100 rows and 20 lines give 119.
-    if (S.ScrollPastEof) maximum += lines - 1;
-    ScaleBar(V, maximum, lines, S.TopLine, true);
-    V.Show = !(S.HideShowScrollbars && V.Min == 1 && V.Max <= lines);
-    const int top = S.TopLine;
-    if (!S.DisableScrollArrows && maximum > lines) {
-      V.ArrowEnabled[0] = V.ArrowEnabled[1] = true;
-    } else if (top <= 1 && maximum <= lines) {
-      V.ArrowEnabled[0] = V.ArrowEnabled[1] = false;
-    } else {
-      V.ArrowEnabled[0] = V.ArrowEnabled[1] = true;
-      if (top > 1 && S.RowCount - top - lines + 1 == 0)
-        V.ArrowEnabled[1] = false;
-      else if (top <= 1)
-        V.ArrowEnabled[0] = false;
-    }
+    const int extent = VerticalExtent(S);
+    // On the first row the whole extent must fit. Further down only the position that puts the
+    // last row exactly on the window's last line counts, also when scrolling past the end.
+    const bool atEnd = S.TopLine > 1 ? S.RowCount - S.TopLine - lines + 1 == 0 : extent <= lines;
+    PlanBar(V, S, extent, lines, S.TopLine, true, atEnd);
   }
 }
 
@@ -394,21 +409,8 @@
 }
 
 void AutoScrollDeltas(const TRect& R, int X, int Y, int CharWidth, int LineHeight, int& DX, int& DY) noexcept {
-  // A cell size of at least 1 prevents division by zero.
-  CharWidth = std::max(1, CharWidth);
-  LineHeight = std::max(1, LineHeight);
-  if (X < R.Left)
-    DX = (X - R.Left) / CharWidth - 1;
-  else if (X >= R.Right)
-    DX = (X - R.Right) / CharWidth + 1;
-  else
-    DX = 0;
-  if (Y < R.Top)
-    DY = (Y - R.Top) / LineHeight - 1;
-  else if (Y >= R.Bottom)
-    DY = (Y - R.Bottom) / LineHeight + 1;
-  else
-    DY = 0;
+  DX = CellsBeyond(X, R.Left, R.Right, CharWidth);
+  DY = CellsBeyond(Y, R.Top, R.Bottom, LineHeight);
 }
 
 }  // namespace ond
